The Sumbrook window tests often stop at titles and row counts. The drill-down for outgoing commissions of 2024 is checked by title alone, the one for March by its number of rows, and the monthly amounts not at all. Nothing tries declining a deletion, the back button, or a second mandator's books. A statistic could therefore list the wrong commissions unnoticed. Please make the tests check which commissions these drill-downs hold, what deleting a commission removes and leaves, and the three untested situations. The existing checks must stay at least as strict.

The tests drive the Statistics windows with real clicks, which is right, but several of them stop once a window has the expected title or size. After the double-click on the 2024 OUT row, the present lines count three Statistics windows and compare the title of the active one. Nothing reads its rows, so a drill-down with a correct title and wrong contents passes.

The value of the yearly sums makes this concrete. The amount of 2024 OUT is 80.00 EUR, and in the hand-made book this comes from K2 alone, since K1 starts in 2023 and K8 has no start date. If the OUT drill-down listed K1 as well, or nothing at all, the present title check would still succeed. With the new lines the list must hold exactly the ID of K2, and its only amount must read 80.00 EUR.

The month test has a milder form of the same gap. It expects 3 rows in the drill-down for 2024-03, before and after the refresh. Three rows of the wrong month would satisfy that. The commissions Mandy's clients start in March are K4, K6 and K7, so I name those three. The count remains part of the check, because the list must have as many rows as there are expected IDs.

I put this comparison into the fixture next to `query`. It checks the row count and then looks up each ID with `rowOf` on the hidden `__ID` column, which is how the tests already find K4's row. Since the IDs are distinct, an equal count together with every ID found means the list holds exactly these commissions. I could compare `PROJECT_NAME` texts in order instead, but that would tie these checks to the wording and the sorting of the list, and neither is the point here.

The monthly sums themselves also deserve values. At present only the `MONTH` column is compared. I add the directions and the first four amounts: 90.00, 200.00, 80.00 and 100.00 EUR. They agree with the yearly figures, because 200.00 and 100.00 make up the 300.00 EUR of 2024 IN. I leave out the amount of 2024-04, because the only commission behind it, K10, has no quote, and how a missing amount is displayed is a separate question that I do not want to settle by guessing.

The comment on the second yearly drill-down says that another row opens another window because its filter differs. The converse is never tried: double-clicking the 2024 IN row a second time should return to the window that is already open. `TStatisticsForm::AddInfo` builds a window's identity from the mandator, the table, the order and the filter, and these are probably the same for the same row. So I expect the count to stay at 3 and the active window to be `drill` again. The later lines of that test activate `drill` explicitly, so they do not come to depend on this step.

In the month test I also add a null check before the comparison with `months`. `ASSERT_NE(drill, months)` succeeds when `drill` is null, and the next line would then dereference it. An assertion failure is much easier to read than a crash of the whole test program.

The deletion test confirms with Yes and looks for the row in `COMMISSION`. The deletion is meant to cascade, so I also check that no event of K4 is left and that no quote refers to a missing event. The second query does not need the IDs of K4's events, which are no longer available once the events are deleted. For the opposite mistake, deleting too much, I check that Carl keeps his other two commissions, K3 and K10, and his single payment.

A deletion should also show in the statistics that are opened afterwards. With K4 gone, the 2024 IN amount falls from 300.00 to 200.00 EUR, while 90.00 and 80.00 EUR stay. I open the yearly sums after the deletion instead of refreshing a window opened earlier, so the check concerns the figures and not the refresh behaviour of the plug-in. This needs the Mandator window twice, which is why the test now keeps it in a variable. I do not pin down the new mean, since its rounding is a matter of display.

Declining is the case where a mistake costs the user data. A new test queues No and presses the same keys on K4's row. It expects exactly one question, K4 still in the database with its two events, and all five names in the list after a refresh. The expected question matters, because otherwise the test would also pass if the key press did nothing at all.

The "<" button is declared to lead back to the Mandator window on the statistic it came from. Opening the monthly sums by double-click already leaves the list on that row, so checking the row straight away would prove little. I therefore move the list to its first row and assert that this is a different statistic. Only then do I press the button and check the active window, the active panel and the name on the current row.

The last gap is the second mandator. All present tests read Mandy's books, and a missing mandator filter would only be noticed through wrong totals there. The book also has a mandator called Other, whose only commission is K9. The new test keeps Mandy's yearly sums open, opens those of Other and expects a single row, 2024 OUT. The drill-down from that row must hold K9 and nothing else.

For Other's amount I compare `AMOUNT_LOCAL` with `MEAN_SINGLE` and do not write out a text. With one commission the sum and the mean are equal, as they are for Mandy's 2023 row. The quote is 1000, and whether the grid shows a thousands separator in such an amount is not something the existing expectations settle. At the end I also confirm that Mandy's window still has its three rows.

All of this stays in the tests, and the program needs no change. I include the book's header directly, because the fixture now names the second mandator's ID from it. The comments on the fixture, on the yearly test and on the deletion test are adjusted so that they describe what is checked.

@@ -13,6 +13,7 @@
 #include "app/WindowFactory.h"
 #include "db/ConnHelper.h"
 #include "plugins/host/StatisticsForm.h"
+#include "tests/sumbrook/SumbrookBook.h"
 #include "tests/sumbrook/SumbrookProgram.h"
 #include "tests/support/GridActions.h"
 #include "windows/DataGrid.h"
@@ -26,12 +27,22 @@
 
 namespace {
 
-// Fixture for these tests, adding two helpers to SumbrookProgram: the Query panel of a Statistics
-// window, and a check that a commission's window came up.
+// Fixture for these tests, adding helpers to SumbrookProgram: the Query panel of a Statistics
+// window, the window of the book's second mandator, and checks of the commissions a list holds
+// and that a commission's window came up.
 class SumbrookWindow : public SumbrookProgram {
 protected:
     // Every grid check on a Statistics window goes through its panel named Query.
     static GridPanel& query(TStatisticsForm* window) { return window->panel(u"Query"_qs); }
+    // The Mandator window of the book's second mandator, Other, whose only commission is K9.
+    TMandatorForm* openOther() { return openRecord<TMandatorForm>(u"MANDATOR"_qs, SumbrookBook::kOther); }
+    // Checks that the list holds exactly the commissions with these IDs, in whatever order.
+    static void expectCommissions(GridPanel& list, const QStringList& ids)
+    {
+        EXPECT_EQ(list.dataSet()->rowCount(), ids.size());
+        for (const QString& id : ids)
+            EXPECT_GE(rowOf(list, u"__ID"_qs, id), 0) << id.toStdString();
+    }
     // Passes when any open data window shows the COMMISSION record with this ID, or when the
     // program said through an information message that the Commission window is missing, so the
     // test holds for builds with or without that window.
@@ -84,7 +95,8 @@
 }
 
 // Opens the yearly sums, drills from 2024 IN into its commissions, then from 2024 OUT into a
-// second window, and from a commission row into the commission.
+// second window, returns to the first through its row, and goes from a commission row into the
+// commission.
 TEST_F(SumbrookWindow, YearlySumsDrillDownToTheCommissionsOfAYearAndOnToACommission)
 {
     TMandatorForm* mandatorWindow = openMandy();
@@ -120,7 +132,18 @@
     doubleClickCell(rows, 2, u"YEAR"_qs);
     // Three Statistics windows now: the years window and two drill-downs.
     EXPECT_EQ(statisticsWindows().size(), 3);
-    EXPECT_EQ(activeStatistics()->windowTitle(), u"Commissions (OUT) for year 2024 for Mandy"_qs);
+    TStatisticsForm* drillOut = activeStatistics();
+    ASSERT_NE(drillOut, nullptr);
+    EXPECT_EQ(drillOut->windowTitle(), u"Commissions (OUT) for year 2024 for Mandy"_qs);
+    // Of Alice's commissions K1 starts in 2023 and K8 has no start date, so K2 alone makes up the
+    // 80.00 EUR of the row.
+    expectCommissions(query(drillOut), {book->k2});
+    EXPECT_EQ(texts(query(drillOut), u"AMOUNT_LOCAL"_qs), (QStringList{u"80.00 EUR"_qs}));
+
+    // The first row again has the filter of the window already open, so no fourth one appears.
+    doubleClickCell(rows, 1, u"YEAR"_qs);
+    EXPECT_EQ(statisticsWindows().size(), 3);
+    EXPECT_EQ(activeStatistics(), drill);
 
     // Refreshing a year's drill-down is silent; a row there opens the commission.
     main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(drill->parentWidget()));
@@ -142,23 +165,89 @@
     ASSERT_NE(months, nullptr);
     GridPanel& rows = query(months);
     EXPECT_EQ(texts(rows, u"MONTH"_qs), (QStringList{u"2023-12"_qs, u"2024-01"_qs, u"2024-01"_qs, u"2024-03"_qs, u"2024-04"_qs}));
+    EXPECT_EQ(texts(rows, u"DIRECTION"_qs), (QStringList{u"OUT"_qs, u"IN"_qs, u"OUT"_qs, u"IN"_qs, u"IN"_qs}));
+    // The amounts of the months that have quotes; K10, alone in 2024-04, has none.
+    EXPECT_EQ(texts(rows, u"AMOUNT_LOCAL"_qs).mid(0, 4),
+              (QStringList{u"90.00 EUR"_qs, u"200.00 EUR"_qs, u"80.00 EUR"_qs, u"100.00 EUR"_qs}));
     // Row 3 is 2024-03, the month whose IN commissions the drill-down lists.
     doubleClickCell(rows, 3, u"MONTH"_qs);
     TStatisticsForm* drill = activeStatistics();
+    ASSERT_NE(drill, nullptr);
     ASSERT_NE(drill, months);
     EXPECT_EQ(drill->windowTitle(), u"Commissions (IN) for month 2024-03 for Mandy"_qs);
-    EXPECT_EQ(query(drill).dataSet()->rowCount(), 3);
+    expectCommissions(query(drill), {book->k4, book->k6, book->k7});
     QTest::mouseClick(query(drill).refreshButton(), Qt::LeftButton);
     // beeps counts calls to FakeDialogs::beep, so one refresh gave exactly one beep.
     EXPECT_EQ(dialogs.beeps, 1);
-    EXPECT_EQ(query(drill).dataSet()->rowCount(), 3);
+    expectCommissions(query(drill), {book->k4, book->k6, book->k7});
+}
+
+// Opens the yearly sums of both mandators side by side and checks that Other's window and its
+// drill-down hold Other's only commission, K9.
+TEST_F(SumbrookWindow, AnotherMandatorsSumsAndDrillDownHoldItsOwnCommission)
+{
+    TStatisticsForm* mandys = openStatistic(openMandy(), kYears);
+    ASSERT_NE(mandys, nullptr);
+    TStatisticsForm* others = openStatistic(openOther(), kYears);
+    ASSERT_NE(others, nullptr);
+    ASSERT_NE(others, mandys);
+    EXPECT_EQ(others->windowTitle(), u"Local sum over years for Other"_qs);
+    GridPanel& rows = query(others);
+    EXPECT_EQ(texts(rows, u"YEAR"_qs), (QStringList{u"2024"_qs}));
+    EXPECT_EQ(texts(rows, u"DIRECTION"_qs), (QStringList{u"OUT"_qs}));
+    // With a single commission the sum is also the mean.
+    EXPECT_EQ(texts(rows, u"AMOUNT_LOCAL"_qs), texts(rows, u"MEAN_SINGLE"_qs));
+
+    doubleClickCell(rows, 0, u"YEAR"_qs);
+    TStatisticsForm* drill = activeStatistics();
+    ASSERT_NE(drill, nullptr);
+    EXPECT_EQ(drill->windowTitle(), u"Commissions (OUT) for year 2024 for Other"_qs);
+    expectCommissions(query(drill), {book->k9});
+    EXPECT_EQ(query(mandys).dataSet()->rowCount(), 3);
+}
+
+// Presses "<" in the monthly sums and checks that the Mandator window comes up on that statistic.
+TEST_F(SumbrookWindow, TheBackButtonReturnsToTheStatisticInTheMandatorWindow)
+{
+    TMandatorForm* mandatorWindow = openMandy();
+    ASSERT_NE(mandatorWindow, nullptr);
+    TStatisticsForm* months = openStatistic(mandatorWindow, kMonths);
+    ASSERT_NE(months, nullptr);
+    GridPanel& list = mandatorWindow->panel(u"Statistics"_qs);
+    // Opening left the list on the statistic; move away so that the button has to find it.
+    list.dataSet()->first();
+    ASSERT_NE(list.dataSet()->fieldValue(u"NAME"_qs).toString(), u"Local sum over months"_qs);
+    goBack(months);
+    EXPECT_EQ(activeWindow<TMandatorForm>(), mandatorWindow);
+    EXPECT_EQ(mandatorWindow->activePanel(), &list);
+    EXPECT_EQ(list.dataSet()->fieldValue(u"NAME"_qs).toString(), u"Local sum over months"_qs);
+}
+
+// Presses Ctrl+Delete on K4 but answers No: the commission stays in the database and in the list.
+TEST_F(SumbrookWindow, DecliningTheDeletionKeepsTheRunningCommission)
+{
+    TStatisticsForm* running = openStatistic(openMandy(), kRunning);
+    ASSERT_NE(running, nullptr);
+    GridPanel& rows = query(running);
+    clickCell(rows, rowOf(rows, u"__ID"_qs, book->k4), u"NAME"_qs);
+    dialogs.answers = {Answer::No};
+    QTest::keyClick(rows.grid(), Qt::Key_Delete, Qt::ControlModifier);
+    // The question shows that the keys did reach the deletion.
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(scalar(u"select count(*) from COMMISSION where ID = ?"_qs, {book->k4}).toInt(), 1);
+    EXPECT_EQ(scalar(u"select count(*) from COMMISSION_EVENT where COMMISSION_ID = ?"_qs, {book->k4}).toInt(), 2);
+    QTest::mouseClick(rows.refreshButton(), Qt::LeftButton);
+    EXPECT_EQ(texts(rows, u"NAME"_qs), (QStringList{u"K2"_qs, u"K3"_qs, u"K4"_qs, u"K7"_qs, u"K10"_qs}));
 }
 
 // Deletes K4 from Running commissions with Ctrl+Delete, confirms with Yes, and checks that the
-// commission is gone from the database and, after refresh, from the list.
+// commission is gone from the database with its events and quotes, from the list after refresh,
+// and from the yearly sums opened afterwards.
 TEST_F(SumbrookWindow, DeletingARunningCommissionDeletesTheCommission)
 {
-    TStatisticsForm* running = openStatistic(openMandy(), kRunning);
+    TMandatorForm* mandatorWindow = openMandy();
+    ASSERT_NE(mandatorWindow, nullptr);
+    TStatisticsForm* running = openStatistic(mandatorWindow, kRunning);
     ASSERT_NE(running, nullptr);
     GridPanel& rows = query(running);
     EXPECT_EQ(texts(rows, u"NAME"_qs), (QStringList{u"K2"_qs, u"K3"_qs, u"K4"_qs, u"K7"_qs, u"K10"_qs}));
@@ -171,6 +260,18 @@
     // Checked straight in the database before any refresh, so the grid's state cannot mask the
     // result.
     EXPECT_EQ(GetScalar(db(), u"select count(*) from COMMISSION where ID = ?"_qs, {book->k4}).toInt(), 0);
+    EXPECT_EQ(scalar(u"select count(*) from COMMISSION_EVENT where COMMISSION_ID = ?"_qs, {book->k4}).toInt(), 0);
+    EXPECT_EQ(scalar(u"select count(*) from QUOTE where EVENT_ID not in (select ID from COMMISSION_EVENT)"_qs).toInt(), 0);
+    // Carl's other commissions, K3 and K10, and his payment are untouched.
+    EXPECT_EQ(scalar(u"select count(*) from COMMISSION where ARTIST_ID = ?"_qs, {book->carl}).toInt(), 2);
+    EXPECT_EQ(scalar(u"select count(*) from PAYMENT where ARTIST_ID = ?"_qs, {book->carl}).toInt(), 1);
     QTest::mouseClick(rows.refreshButton(), Qt::LeftButton);
     EXPECT_EQ(texts(rows, u"NAME"_qs), (QStringList{u"K2"_qs, u"K3"_qs, u"K7"_qs, u"K10"_qs}));
-}
+
+    // Without K4's 100.00 EUR, 2024 IN comes to K3's 200.00 EUR.
+    TStatisticsForm* years = openStatistic(mandatorWindow, kYears);
+    ASSERT_NE(years, nullptr);
+    EXPECT_EQ(years->windowTitle(), u"Local sum over years for Mandy"_qs);
+    EXPECT_EQ(texts(query(years), u"AMOUNT_LOCAL"_qs),
+              (QStringList{u"90.00 EUR"_qs, u"200.00 EUR"_qs, u"80.00 EUR"_qs}));
+}
